A layout can choose whether the drop-down menu slides and between which heights, but not how long the panel waits before it slides. Make delay a layout setting that also holds on later slides, not just the first. Menus without it must behave as now.

startMove already waits for delay seconds before it sets move to true, but the component's registration offers only the heights and similar fields to the layout, so a layout cannot give delay a value. Registering the member is not enough, though. MovePanel puts the panel at the place it is leaving and starts startMove, and it does not clear move. After the first slide move is still true, so the fixed steps probably carry the panel off at once on the next call. With delay at 0.3, the first slide would wait 0.3 s and the second would not wait.

I therefore clear move in MovePanel, but only when delay is greater than 0. Clearing it unconditionally would be simpler, but a menu with delay 0 would then stand still until the scheduler next resumes startMove, which can shift its later slides. In the same branch I reset velocity, because a panel that has been held still should not start with the speed left over from an interrupted slide.

A real delay also makes it easy to press again during the wait. With delay 0.3 and calls at 0 s and 0.2 s, the first wait would set move at 0.3 s, only 0.1 s after the second call. startCoroutine runs startMove up to its first wait before MovePanel flips isOpen, so startMove can remember the state being left. If isOpen has that value again after the wait, the sequence ends, and the second one sets move at about 0.5 s. Calling stopAllCoroutines instead could also end unrelated sequences of this component, such as one that a toast may have started. A third call within the same wait still lets the first sequence start the slide early; I accept that, since preventing it needs a counter in the class.

A test should load a layout with delay 0.3, let one slide finish, call MovePanel again and check that the panel stays at the place it is leaving until 0.3 s have passed. A second case should make two calls 0.2 s apart and expect no movement before the later wait ends. With delay 0, two calls in a row should still end with move true, because the second sequence sets it.

@@ -71,6 +71,13 @@
             // the first call that is from upPos (y 55) to downPos (y -725).
             panel->rect().pos = isOpen ? upPos : downPos;
             panel->rect().z = 0;
+            // move is still true from an earlier slide. A menu with a delay clears it, so that the
+            // panel rests at the place it is leaving until startMove has waited, and then starts
+            // from standstill. Without a delay the slide goes on with the next fixed step.
+            if (delay > 0) {
+                move = false;
+                velocity = {};
+            }
             startCoroutine(startMove());
         } else {
             // No slide: the panel goes straight to the opposite place.
@@ -82,7 +89,12 @@
 }
 
 engine::Task ButtonDropdown::startMove() {
+    // MovePanel flips isOpen only after this has reached the wait, so here it is the old state.
+    const bool leaving = isOpen;
     co_await engine::wait(delay);
+    // The old state again: MovePanel was called once more during the wait, and the sequence of that
+    // later call starts the slide after its own full delay.
+    if (isOpen == leaving) co_return;
     // From here the fixed steps move the panel towards the place isOpen names.
     move = true;
 }
@@ -140,6 +152,7 @@
         .field("isMoviment", &ButtonDropdown::isMoviment)
         .field("downPosY", &ButtonDropdown::downPosY)
         .field("UpPosY", &ButtonDropdown::UpPosY)
+        .field("delay", &ButtonDropdown::delay)  // seconds before a slide; unused without isMoviment
         .method("MovePanel", &ButtonDropdown::MovePanel)
         .method("closeMenu", &ButtonDropdown::closeMenu);
 }
